Asking a handle without a decision diagram for the conditional probability of a state variable stores 0.0 in that variable's indicator. The indicator is shared, so a ZBDD or BDD handle asked later returns this 0.0 instead of computing the real value. The two group probabilities already leave their caches unset in that situation. A handle without a diagram should answer 0.0 for a value not yet computed and leave the stored value as it was, with the per-variable and group probabilities following one rule. The highest cutset probability should also be 0.0 for a ZBDD handle that holds no diagram.

ComputeConditionalProbabilityOfStateVariable reads the variable's indicator and returns it if it is a probability. Otherwise it starts from p = 0.0, replaces p only if GetBDDHandle returns a diagram, and then calls SetConditionalProbability in both cases. So the 0.0 that only means "there is nothing to compute from" is written as if it were a result. The comment above the store says as much: later calls return that 0.0 until the indicators are reset.

This matters because the indicator lives on the KEFOVariable and not on the handle. A model variable can keep several handles, for instance a system of equations next to a ZBDD, and their lists of state variables overlap. Whichever handle is asked first therefore decides what the others see. If the first one has no diagram, it leaves a value in [0, 1] that looks exactly like a valid conditional probability.

Take a variable whose indicator for true is -1.0, and suppose its conditional probability computed from the ZBDD is 0.25. Today a call on the system handle returns 0.0 and stores 0.0. The next call on the ZBDD handle reads 0.0, accepts it as a probability and returns it without touching its diagram. With the new lines the system handle still returns 0.0, but the indicator stays at -1.0, so the ZBDD handle computes 0.25, stores it and returns it.

The opposite order already works and has to keep working. If the ZBDD handle is asked first, the indicator holds 0.25, and a system handle asked afterwards returns 0.25, because the cached value is checked before the diagram. I keep that order of checks. Returning 0.0 early for every handle without a diagram would change this answer, and the need at hand does not call for that.

The two group functions already do the right thing: they test for a missing diagram before they assign the cache, so an unset cache answers 0.0 and remains unset. The three functions thus contain the same sequence of cached value, missing diagram, computation and store, and one of them has drifted from the others. The smallest fix would be to move the SetConditionalProbability call inside the branch that has a diagram. That repairs the behaviour but leaves three separate copies of the rule, so I prefer to write the sequence once and let all three go through it.

The shared helper, AnswerOrCompute, takes the cache by reference, the diagram, which may be null, and a callable that computes the value from a diagram. It is a template in the anonymous namespace, so the lambdas need no std::function and no declaration changes elsewhere. The computation receives a const reference to the diagram, which means it cannot run without one. The methods it calls on KEFOBDDHandle are all const, so this compiles against the class as it is.

The per-variable indicator is reached through a getter and a setter, so the helper cannot bind a reference to it directly. I read it into a local, pass the local, and write the local back afterwards. When the value was already cached, or when there is no diagram, the helper has not assigned the local, and the setter writes the same value that was read. An extra condition around the setter would save one assignment of a double and would bring back a second place that has to know the rule.

One detail of the group functions needs a decision. Without a diagram they return cache < 0.0 ? 0.0 : cache, which would hand back a cache above 1 unchanged. These functions assign their caches only after a diagram has computed something, so a handle that never had a diagram has nothing but the unset -1.0 there. For that value the old expression and a plain 0.0 agree, so the helper returns 0.0 and the conditional expression goes away.

ComputeHighestMinimalCutsetProbability has a related gap. It returns 0.0 for any type other than ZBDD and then dereferences GetBDDHandle() without looking at it. That accessor returns the payload, which can be null on a handle of type ZBDD, and the neighbouring functions do test for this. The function has no cache, so the helper does not fit. It picks the diagram only for a ZBDD handle and answers 0.0 when there is none. A BDD handle must still answer 0.0, so the type test has to stay.

Several things deliberately stay as they are. The group caches are still one per value and shared by every group, so a caller that moves on to another group still has to reset first, and the comment saying so remains true. A cached conditional probability is still returned after the store's probabilities change, until ResetProbabilisticIndicatorsOfVariables is called. A null variable still gives 0.0 before anything else is read. The quantification method is still read at the moment of the computation.

Two comments become false and have to change with the code: the one saying that the result is stored even without a diagram, and the one in the group function contrasting itself with the per-variable case. The description at the top of the file is the natural place to state the common rule, since it already explains what -1.0 and values in [0, 1] mean.

A test should build a system handle and a ZBDD handle over the same state variable, ask the system handle first, and check that it gets 0.0 and that GetConditionalProbability still returns -1.0. It should then check that the ZBDD handle returns its computed value, for both true and false. A second case should ask in the reverse order and expect the system handle to return the cached value. A third should create a ZBDD handle with a null diagram and expect 0.0 as the highest cutset probability. Anything that relies on the stored 0.0 as a sign that a handle was asked would notice the difference; I think that is unlikely, but it is worth checking among the callers.

@@ -1,7 +1,9 @@
 // Quantification on a result handle: loading the state variables'
 // probabilities into the handle's store, and the cached conditional and
 // group probabilities of its target. Indicators and caches hold -1.0 until
-// computed; a value in [0, 1] is answered as it stands.
+// computed; a value in [0, 1] is answered as it stands. A handle without a
+// diagram answers 0.0 for a value not yet computed and leaves the indicators
+// and caches as they are.
 #include "diagrams/handle.h"
 
 #include "diagrams/bdd_handle.h"
@@ -20,6 +22,19 @@
     // 0 stands for no entry: an index of 0 or below, or at or past the table size, gives 0. With a
     // table of size 10, index 9 is kept and index 10 gives 0.
     return index > 0 && index < manager->GetSizeOfEntryTable() ? index : 0;
+}
+
+// The one rule of the cached probabilities, per variable and per group:
+// - a cache that holds a probability is the answer, whether or not there is a diagram;
+// - without a diagram the answer is 0.0 and the cache is left alone. That 0.0 is not a result, and
+//   storing it would make it pass for one;
+// - otherwise compute(diagram) gives the answer, which is kept in the cache.
+template <class Compute>
+double AnswerOrCompute(double& cache, const KEFOBDDHandle* diagram, Compute compute) {
+    if (IsProbability(cache)) return cache;
+    if (diagram == nullptr) return 0.0;
+    cache = compute(*diagram);
+    return cache;
 }
 
 }  // namespace
@@ -66,45 +81,40 @@
 
 double KEFOHandle::ComputeConditionalProbabilityOfStateVariable(KEFOVariable* variable, bool value) {
     if (variable == nullptr) return 0.0;
-    const double cached = variable->GetConditionalProbability(value);
     // A cached value is returned without touching the diagram, so changed probabilities need
     // ResetProbabilisticIndicatorsOfVariables first.
-    if (IsProbability(cached)) return cached;
-    double p = 0.0;
-    if (KEFOBDDHandle* diagram = GetBDDHandle()) p = diagram->ComputeConditionalProbability(variable, value, _quantificationMethod);
-    // The result is stored even when there is no diagram, so a 0.0 obtained then is returned by
-    // later calls until the indicators are reset.
-    variable->SetConditionalProbability(value, p);
+    double indicator = variable->GetConditionalProbability(value);
+    const double p = AnswerOrCompute(indicator, GetBDDHandle(), [&](const KEFOBDDHandle& diagram) {
+        return diagram.ComputeConditionalProbability(variable, value, _quantificationMethod);
+    });
+    // The indicator belongs to the variable, which other handles read too: it changes only when a
+    // diagram has computed a value. In the other cases this writes back what was read.
+    variable->SetConditionalProbability(value, indicator);
     return p;
 }
 
 double KEFOHandle::ComputeHighestMinimalCutsetProbability() {
-    // Only a handle of type ZBDD answers; any other type gives 0.0.
-    if (_type != ZBDD) return 0.0;
-    return GetBDDHandle()->ComputeHighestMinimalCutsetProbability();
+    // Only a handle of type ZBDD that holds a diagram answers; any other handle gives 0.0.
+    const KEFOBDDHandle* diagram = _type == ZBDD ? GetBDDHandle() : nullptr;
+    if (diagram == nullptr) return 0.0;
+    return diagram->ComputeHighestMinimalCutsetProbability();
 }
 
 double KEFOHandle::ComputeProbabilityOfGroupOfStateVariables(const std::vector<KEFOVariable*>& group, bool value) {
     // There is one cache per value, shared by every group, so the answer for the first group asked
     // is returned for any other group until the caches are reset.
     double& cache = value ? _groupProbabilityTrue : _groupProbabilityFalse;
-    if (IsProbability(cache)) return cache;
-    KEFOBDDHandle* diagram = GetBDDHandle();
-    // Without a diagram an unset cache gives 0.0 and stays unset, unlike the per-variable case,
-    // which stores the 0.0.
-    if (diagram == nullptr) return cache < 0.0 ? 0.0 : cache;
-    cache = diagram->ComputeProbabilityOfGroupOfStateVariables(group, value);
-    return cache;
+    return AnswerOrCompute(cache, GetBDDHandle(), [&](const KEFOBDDHandle& diagram) {
+        return diagram.ComputeProbabilityOfGroupOfStateVariables(group, value);
+    });
 }
 
 double KEFOHandle::ComputeConditionalProbabilityOfGroupOfStateVariables(const std::vector<KEFOVariable*>& group,
                                                                        bool value) {
     double& cache = value ? _groupConditionalProbabilityTrue : _groupConditionalProbabilityFalse;
-    if (IsProbability(cache)) return cache;
-    KEFOBDDHandle* diagram = GetBDDHandle();
-    if (diagram == nullptr) return cache < 0.0 ? 0.0 : cache;
-    cache = diagram->ComputeConditionalProbabilityOfGroupOfStateVariables(group, value, _quantificationMethod);
-    return cache;
+    return AnswerOrCompute(cache, GetBDDHandle(), [&](const KEFOBDDHandle& diagram) {
+        return diagram.ComputeConditionalProbabilityOfGroupOfStateVariables(group, value, _quantificationMethod);
+    });
 }
 
 // The group argument is not used; all four group caches go back to -1.0 whatever group is passed.
